The window tests for item dates only serve dates that lie in the past, and they look at "Today" while its items are still unread and the day is still running. The library also promises that an item dated ahead of the clock stands by when it was first seen, that "Today" keeps an item once it is read while its count drops, and that the view empties when the day is over. A regression in any of these would go unnoticed here. Please cover them on the real main window, leaving the present checks as they are.

The feed served here has four items: one from today, one from yesterday evening, one from three days ago and one undated. The existing test for "Today" checks that two of the four are listed and that the "New" column says 2. That pins the basic rule, but each of the dated items lies before the moment the body was made, no item has been read, and the library's clock is the real one throughout.

The library states its time rule more fully than that. An item's time is its parsed date when that is not later than when the item was first seen, and otherwise the time it was first seen. The undated item exercises only the case where there is no date to parse. A date that parses well but lies in the future is a different path, and feeds do contain such dates, for example from a wrong time zone or an announced event.

The other two gaps concern the view itself. The count for "Today" is documented as its unread items, while the view lists items by their time, so reading an item must lower the count and leave the row in place. Nothing in the present checks separates the two, because all items are unread. The end of the day is not covered either, since no check moves the clock.

For the future date I want a second feed rather than a fifth item in the present one. An extra item in `ThreeDays` would alter the titles, the counts of 4 and 2 and the dates that the existing tests expect, and those expectations should stay exactly as they are. A separate route, `/ahead`, keeps the two situations apart.

Both bodies need the same channel wrapper and the same reference moment. Today the moment is a function-local static inside `ThreeDays`, so nothing else can read it. I move it into `FeedNow`, which keeps the property that a body is identical at every request, and the wrapper becomes `FeedBody`, which takes the items as text. `ThreeDays` then composes the same four items in the same order as before. `Served` reads its dates from that function, so it needs no change.

The order of items in the new feed matters. If "Ahead" were above "Undated", it would come out first both when its date is capped and when its date is used as it stands, and the check would prove little. I therefore serve "Evening", "Undated", "Ahead", "Fresh". With the cap, "Undated" and "Ahead" both stand at the first-seen time, and the library documents that among equals the feed's own top item comes first, so "Undated" leads. If the cap were missing, "Ahead" would jump above it. This relies on one recording giving its new items the same first-seen time, which is probably so, given that the tie rule exists.

Take a reference moment ten hours after local midnight and count in seconds from that midnight, on ordinary days of 24 hours. "Fresh" is then at 18000, "Evening" at -3600, and "Ahead" at 36000 + 172800 = 208800. The present feed has no date above 18000 in this example, so a library that used a future date as it stands would still pass. With the new feed, "Today" must read "Undated", "Ahead", "Fresh", and "All unread" must add "Evening" at the end.

The same numbers show why the clock step is useful in that test. When the library's clock is set to 208800, the last midnight is at 172800. "Ahead" was first seen shortly after 36000, so it must not be in "Today", and neither must the other items. A library that used the raw date would bring "Ahead" back on the day it names, and the check for zero rows would fail.

`TLibrary::Clock` is documented as replaceable for tests, so I set it directly instead of waiting or touching the system clock. I set it after the chain has run, so that the items are already recorded by then. The step is two days rather than one because a local day can last 25 hours: just after midnight on such a day, adding 24 hours would still land on the same date. Two days always passes at least one midnight.

For the read item, I take the reference of the second kept row, having first asserted that the rows are "Undated" and "Fresh", and mark it through the library's `SetRead`. The counts must go from 4 and 2 to 3 and 1, "Today" must still list both titles, and "All unread" must list "Undated", "Evening" and "Older". With the clock two days on, "Today" has no rows and a count of 0, while the unread items remain. That last part tells an expired day apart from items that were lost.

I read these counts from the library and not from the Sites list's "New" cells. Marking through the library does not go through the window's mark service, so the cells have no announcement to follow, and a moved clock gives them none either. The existing test already checks the cells after a download. `ExpectCounts` asserts that there is a library and that the counts are there before comparing them, so a failed store gives a readable failure.

The new feed also needs a window started over other settings. `SetUp` currently writes the settings and starts, so I give that pair a name, `StartWithFeed`, with the served path as its argument. It destroys any open window before it writes the settings, because a closing window could still store something of its own and I do not want that to land on top of the new file. In `SetUp` no window exists yet, so the resets do nothing there.

A run that crosses local midnight between the first request and the listing can still see different contents in "Today". That already applies to the present test and comes from using the real clock, so I leave it alone. I also make no claim about what the Date column shows for a future date, because the documented rule speaks of the item's time for listing and not of its text. The comment at the top of the file has to mention the future date, the read item and the end of the day, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Items' times on the real main window, with one feed served from the loopback host whose items
-// are dated relative to the real clock: "Today" lists what was published since local midnight (an
-// undated item by when it was first seen), not what arrived today; the library's lists show dates in
+// Items' times on the real main window, with feeds served from the loopback host whose items are
+// dated relative to the real clock: "Today" lists what was published since local midnight (an item
+// undated or dated ahead of the clock by when it was first seen), not what arrived today, and keeps
+// what was read until the day is over; the library's lists show dates in
 // one local form and sort by them, and a feed's own list does so with [Reader] Dates=local.
 #include "MainFormTestKit.h"
 
@@ -38,14 +39,33 @@
          (Time ? "<pubDate>" + Rfc822(Time) + "</pubDate>" : std::string()) + "</item>\n";
 }
 
+// Longer than any local day, so a clock moved on by it has always passed a midnight.
+constexpr int64_t TwoDays = 2 * 24 * 3600;
+
+// The moment the feeds' dates are counted from; it stays, so a feed has the same body at every request.
+int64_t FeedNow() {
+  static const int64_t Now = static_cast<int64_t>(std::time(nullptr));
+  return Now;
+}
+
+std::string FeedBody(const std::string &Items) {
+  return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Days</title>"
+         "<link>http://127.0.0.1/</link><description>Dated items</description>\n" +
+         Items + "</channel></rss>\n";
+}
+
 // Items published today, yesterday evening and three days ago, and one undated, all arriving now.
 std::string ThreeDays() {
-  static const int64_t Now = static_cast<int64_t>(std::time(nullptr)); // the same body at every request
-  const int64_t Midnight = LocalMidnight(Now);
-  return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Days</title>"
-         "<link>http://127.0.0.1/</link><description>Dated items</description>\n" +
-         Item("Fresh", Now - (Now - Midnight) / 2) + Item("Undated", 0) + Item("Evening", Midnight - 3600) +
-         Item("Older", Midnight - 3 * 24 * 3600 + 3600) + "</channel></rss>\n";
+  const int64_t Now = FeedNow(), Midnight = LocalMidnight(Now);
+  return FeedBody(Item("Fresh", Now - (Now - Midnight) / 2) + Item("Undated", 0) +
+                  Item("Evening", Midnight - 3600) + Item("Older", Midnight - 3 * 24 * 3600 + 3600));
+}
+
+// One item dated two days ahead, below the undated one: only its own date could lift it above that.
+std::string OneAhead() {
+  const int64_t Now = FeedNow(), Midnight = LocalMidnight(Now);
+  return FeedBody(Item("Evening", Midnight - 3600) + Item("Undated", 0) + Item("Ahead", Now + TwoDays) +
+                  Item("Fresh", Now - (Now - Midnight) / 2));
 }
 
 TLoopbackServer &Host() {
@@ -54,6 +74,9 @@
     Srv->Route("/days", [](int Fd, const test::THttpRequest &) {
       TLoopbackServer::Reply(Fd, 200, "OK", ThreeDays(), "Content-Type: text/xml\r\n");
     });
+    Srv->Route("/ahead", [](int Fd, const test::THttpRequest &) {
+      TLoopbackServer::Reply(Fd, 200, "OK", OneAhead(), "Content-Type: text/xml\r\n");
+    });
     return Srv;
   }();
   return *S;
@@ -63,7 +86,14 @@
 protected:
   void SetUp() override {
     test::StartGtkWithPrivateFolders();
-    test::WriteCurrentSettings({{"Days", Host().Url("/days")}});
+    StartWithFeed("/days");
+  }
+  // A new run whose one feed is the host's Path. An open window goes first, so that nothing it
+  // stores at its end lands on the new settings.
+  void StartWithFeed(const std::string &Path) {
+    Form.reset();
+    Content.reset();
+    test::WriteCurrentSettings({{"Days", Host().Url(Path)}});
     Start();
   }
   void List(TLibraryView View) {
@@ -71,6 +101,14 @@
     Form->Sites().Select(static_cast<int>(View));
     Form->SiteListDblClick();
     test::PumpFor(20);
+  }
+  // The library's own counts: they follow its clock and its marks at once.
+  void ExpectCounts(int AllUnread, int Today) {
+    ASSERT_TRUE(Form->Library() != nullptr);
+    const std::optional<TViewCounts> Counts = Form->Library()->Counts();
+    ASSERT_TRUE(Counts.has_value());
+    EXPECT_EQ(Counts->AllUnread, AllUnread);
+    EXPECT_EQ(Counts->Today, Today);
   }
   TStrings Titles() const { return Column("Title"); }
   TStrings Column(const std::string &Title) const {
@@ -109,6 +147,49 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+// An item dated ahead of the clock stands by when it was first seen: level with the undated one, so
+// in the feed's order, and not in "Today" again on the day its date names.
+TEST_F(MainFormDates, DateAheadOfTheClockCountsAsFirstSeen) {
+  StartWithFeed("/ahead");
+  RunChain(0);
+  ASSERT_EQ(Titles(), (TStrings{"Evening", "Undated", "Ahead", "Fresh"}));
+  ASSERT_TRUE(Form->Library() != nullptr);
+  ExpectCounts(4, 3);
+  List(TLibraryView::Today);
+  EXPECT_EQ(Titles(), (TStrings{"Undated", "Ahead", "Fresh"}));
+  List(TLibraryView::AllUnread);
+  EXPECT_EQ(Titles(), (TStrings{"Undated", "Ahead", "Fresh", "Evening"}));
+
+  Form->Library()->Clock = [] { return FeedNow() + TwoDays; };
+  ExpectCounts(4, 0);
+  List(TLibraryView::Today);
+  EXPECT_EQ(Form->Items().Count(), 0);
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// Reading an item takes it out of the count of "Today", not out of the view; the day's end does that.
+TEST_F(MainFormDates, TodayKeepsReadItemsUntilTheDayIsOver) {
+  RunChain(0);
+  List(TLibraryView::Today);
+  ASSERT_EQ(Titles(), (TStrings{"Undated", "Fresh"}));
+  ASSERT_EQ(Form->Items().ListedKept().size(), 2u);
+  const TItemRef Fresh = Form->Items().ListedKept()[1].Ref;
+  ASSERT_TRUE(Form->Library() != nullptr);
+  ExpectCounts(4, 2);
+  ASSERT_TRUE(Form->Library()->SetRead(Fresh, true));
+  ExpectCounts(3, 1);
+  List(TLibraryView::Today);
+  EXPECT_EQ(Titles(), (TStrings{"Undated", "Fresh"}));
+
+  Form->Library()->Clock = [] { return FeedNow() + TwoDays; };
+  ExpectCounts(3, 0);
+  List(TLibraryView::Today);
+  EXPECT_EQ(Form->Items().Count(), 0);
+  List(TLibraryView::AllUnread);
+  EXPECT_EQ(Titles(), (TStrings{"Undated", "Evening", "Older"}));
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
 // A view lists dates in the local form, its Date column sorts by the moment; a feed's own list keeps
 // the feed's text unless Dates=local.
 TEST_F(MainFormDates, ViewsShowLocalDatesAndFeedsOnRequest) {
